The long run reports one figure for speed, the mean time per tick. A mean cannot tell a run where every tick is a little slow from one where a single tick stalls for most of a second, nor say which tick that was. Please have the printed JSON object also carry a `tick_times` object: a time that half of the ticks kept within, one that 99 % kept within, the slowest tick's time, and that tick's number. The two shares may be rounded up, to at most double. Collecting this must not make memory grow with the run, and the existing figures keep their meaning.

The loop starts one clock, runs every tick, and reads `elapsedNs` once at the end. `us_per_tick` is that total divided by `options.ticks`, so everything about individual ticks is gone by the time anything is printed. Each tick waits until the window is where the tick put it, so its length depends on the window manager as well as on our own code. That is the kind of timing in which a few long waits hide behind many short ones.

Two invented runs show the gap. In the first, 98 of 100 ticks take 300 µs and two take 40 ms. In the second, 999 of 1,000 ticks take 300 µs and one takes 900 ms. Leaving the memory readings aside, the means are 1,094 µs and 1,199.7 µs, which look like the same program on a slightly different day. In fact one has a recurring hitch and the other a single long stall, and no tick in either run took anything near the mean.

The obvious way to get percentiles is to store each time in a vector and sort it. I don't want that here, because this program measures its own resident size. At the 64 bits of a `qint64` each, 100,000 times come to about 800 kB, which would show up as growth between the early and the final memory figures. Allocating the vector before the first reading would hide the growth but raise every figure instead. Writing the times to a file as they come would put disk work inside the run being timed.

So I count the times by powers of two in a table of fixed size. `std::bit_width` gives the bucket: a time in bucket 19 lies from 262,144 up to but not including 524,288 ns. There are 65 buckets because a 64-bit number has a width from 0 to 64. The price is precision: a percentile is known only by the upper edge of its bucket, which is at most double the exact value. That is enough to tell a steady run from one with stalls, and the key names say "within" so that nobody reads them as exact. The slowest time and its tick number are kept exactly.

The upper edge can lie above the slowest tick, which would print a nonsensical pair, so `UsWithin` takes the smaller of the edge and the slowest time. The result is still never below the true percentile, because no tick is longer than the slowest. In the first run the median comes out as 524.288 µs. For 99 %, the 98 short ticks are not enough, so the search moves on to the bucket ending at 67,108.864 µs, and the slowest tick caps the answer at 40,000 µs. In the second run both shares give 524.288 µs and the slowest gives 900,000 µs, so the two runs are now easy to tell apart.

I time each tick from just before `form.Timer1Timer()` until the placement check has succeeded, and record it before the `ReadProcessMemory` calls. Otherwise the ticks that also read memory would look slow through no fault of the form. `elapsedNs` still covers the whole loop, readings included, so `us_per_tick` means what it did. A tick whose window never arrives still ends the program with its present message, and no JSON is printed in that case.

When two ticks tie for slowest, the strict comparison keeps the earlier one, which is the better place to start looking. The search over the buckets always ends, because by the last occupied one the count equals the number of ticks. The output gains a nested object right after `us_per_tick`. A script that picks figures by key should not notice it, but anything that compares the whole line still has to be checked.

A test of the counting should pin down both runs above, a run of one tick, where all three times are equal, and a time of exactly a power of two, which belongs to the bucket above that edge. For the program itself, a short run should give valid JSON, with `slowest_tick` between 1 and the number of ticks and the times in ascending order: `p50_within_us`, `p99_within_us`, `slowest_us`.

@@ -1,14 +1,18 @@
 // long_run: the real Form1 on the real display, driven through its tick handler as fast as
 // the event loop allows: after each tick the events it caused (the label's repaint, the moves'
 // configure events) are processed, until Qt has the window where the tick put it. Prints one JSON
-// object: the time per tick and the memory after start-up, after 100, 1,000 and all ticks; writes
-// the resident size every 1,000 ticks to the series file.
+// object: the mean time per tick, how the ticks' times spread, and the memory after start-up,
+// after 100, 1,000 and all ticks; writes the resident size every 1,000 ticks to the series file.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -89,6 +93,44 @@
   apology::ApologyState scratch;  // the place depends on the clock and the screen alone
   const apology::Tick tick = apology::RunTick(scratch, reading, {screen.width(), screen.height()});
   return screen.topLeft() + QPoint(tick.left, tick.top);
+}
+
+// How the ticks' times spread about their mean. Counts them by powers of two in a table of
+// fixed size, so that a long run does not grow the memory it measures.
+class TickTimes {
+ public:
+  void Add(long tick, qint64 ns) {
+    ++counts_[std::bit_width(static_cast<std::uint64_t>(ns))];
+    ++ticks_;
+    if (ns > slowestNs_) {
+      slowestNs_ = ns;
+      slowestTick_ = tick;
+    }
+  }
+
+  // Microseconds that at least `percent` of the ticks kept within: the upper edge of the
+  // power of two they reach, so at most double the exact time, and never above the slowest.
+  double UsWithin(int percent) const {
+    int width = 0;
+    long counted = counts_[0];
+    while (counted * 100 < ticks_ * percent) counted += counts_[++width];
+    return std::min(std::ldexp(1.0, width), static_cast<double>(slowestNs_)) / 1e3;
+  }
+
+  double slowestUs() const { return static_cast<double>(slowestNs_) / 1e3; }
+  long slowestTick() const { return slowestTick_; }
+
+ private:
+  long counts_[65] = {};  // by the bits a time in nanoseconds takes, 0 to 64
+  long ticks_ = 0;
+  qint64 slowestNs_ = 0;
+  long slowestTick_ = 0;  // the first, where several are as slow
+};
+
+void PrintTickTimes(const TickTimes& times) {
+  std::printf("\"tick_times\": {\"p50_within_us\": %.3f, \"p99_within_us\": %.3f, "
+              "\"slowest_us\": %.3f, \"slowest_tick\": %ld}, ",
+              times.UsWithin(50), times.UsWithin(99), times.slowestUs(), times.slowestTick());
 }
 
 void PrintMemory(const char* name, const ProcessMemory& memory) {
@@ -135,13 +177,16 @@
   std::vector<std::int64_t> series;
   QElapsedTimer clock;
   clock.start();
+  TickTimes tickTimes;
   for (long tick = 1; tick <= options.ticks; ++tick) {
+    const qint64 tickStartNs = clock.nsecsElapsed();
     form.Timer1Timer();
     if (!ProcessEventsUntilPlaced(form, PlaceOfTick(reading))) {
       std::fprintf(stderr, "long_run: tick %ld: the window manager did not move the window\n",
                    tick);
       return 1;
     }
+    tickTimes.Add(tick, clock.nsecsElapsed() - tickStartNs);  // without the readings below
     if (tick == 100) after100 = ReadProcessMemory();
     if (tick == 1000) after1000 = ReadProcessMemory();
     if (tick % kSeriesStep == 0) series.push_back(ReadProcessMemory().rss);
@@ -164,6 +209,7 @@
   }
   std::printf("{\"ticks\": %ld, \"us_per_tick\": %.3f, ", options.ticks,
               static_cast<double>(elapsedNs) / 1e3 / static_cast<double>(options.ticks));
+  PrintTickTimes(tickTimes);
   PrintMemory("started", started);
   if (options.ticks >= 100) PrintMemory("after_100", after100);
   if (options.ticks >= 1000) PrintMemory("after_1000", after1000);
